The output command tests run against a fixture with a single connected board, at address 0. A command that always selected board 0, or applied card 0's filters and protection to every card, would go unnoticed. Let a test choose which boards are connected, and cover analog and digital commands on a second available card: they must reach that card's board and leave card 0 as it was.

The constructor of `Fixture` passes a fixed `{0}` to `BoardFixture` and then runs `search()`, so card 0 is the one card that becomes available. A test can name another card in a command, but with only board 0 connected that card does not accept it. This leaves a blind spot: `OutputCommands` takes a card index on every call, yet with a single board nothing distinguishes "selects the addressed board" from "selects board 0". The same holds for filters and protected outputs, which belong to a card and could be read from the wrong one.

I give the constructor an address list that defaults to `{0}`. `BoardFixture` already accepts such a list, so it only has to be passed through, and every test that writes `Fixture f;` still gets exactly the setup it has now. Connecting a second board for all tests would be the other obvious way, but cases that rely on a card without a board would then depend on which address I picked. Calling `setPresent` on the simulated board and searching again inside the test would also work, but it repeats setup that the fixture exists to do. The comment above the struct says without qualification that card 0 is found and card 1 has no board, so it has to say that this is the default.

The new test connects boards 0 and 2. Address 2 leaves a gap, so a mix-up between a card's address and its position among the found cards also shows. Card 0 gets a filter on output 1 from 100 to 150 and protection on digital output 3, and card 2 gets no restrictions. Analog value 125 and digital output 3 are then exactly what card 0 refuses and card 2 must accept, so borrowing the wrong card's restrictions changes the result.

With the present constructor, `OutputAnalogChannelCmd(2, "1", "125")` addresses a card that the search has not found, so it probably answers "Error" and the board hears nothing. With `{0, 2}` it should answer "OK" and record `SetCurrentDevice(2)` followed by `OutputAnalogChannel(1,125)`. Setting digital output 3 on card 2 should end in `WriteAllDigital(4)`, because output 3 is bit 2, and both selections before it must name device 2.

The test should also pin down the page state. Card 2's bar stands at 125 and its digital value is 4, while the `manualState` of card 0 equals what it was before. Sending the same two commands to card 0 afterwards shows that its restrictions are really in force, since otherwise the first half would prove little. I do not compare the board calls of that last step, because whether a protected output still causes a write of the unchanged value is not the point here. Reading both boards back, 0 on board 0 and 4 on board 2, settles the outcome.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Card 0 is found by the search; card 1 has no board, so it is not available.
+// By default card 0 is found by the search; card 1 has no board, so it is not available. A test
+// that needs other boards names their addresses.
 // The output commands on the cards' models, with the manual control that
 // writes what they move and the configuration that builds the filter tables.
 struct Fixture : BoardFixture {
@@ -32,7 +33,7 @@
 
     // The search runs in the constructor's body, when the members above already exist and can
     // follow what it changes in the models.
-    Fixture() : BoardFixture({0}) { search(); }
+    explicit Fixture(const QList<int> &addresses = {0}) : BoardFixture(addresses) { search(); }
 
     OutputCommands &commands() { return outputCommands; }
     ManualOutputModel &manual(int card = 0) { return models.card(card).manualOutputs; }
@@ -432,6 +433,36 @@
         QCOMPARE(f.recorder->calls.filter("WriteAllDigital").size(), 1);
     }
 
+    void commandsReachOnlyTheAddressedCard()
+    {
+        Fixture f({0, 2});
+        // Card 0 forbids what card 2 is asked to do; one card's restrictions must not hold back
+        // another card.
+        f.setFilter(1, 1, 100, 150);
+        f.card(0).outputFilters.protectionBox(3)->setChecked(true);
+        const QString before = f.manualState(0);
+
+        QCOMPARE(f.commands().OutputAnalogChannelCmd(2, "1", "125"), QStringLiteral("OK"));
+        QCOMPARE(f.recorder->takeCalls(),
+                 QStringList({"SetCurrentDevice(2)", "OutputAnalogChannel(1,125)"}));
+        QCOMPARE(f.commands().SetDigitalChannelCmd(2, "3"), QStringLiteral("OK"));
+        QCOMPARE(f.recorder->takeCalls(),
+                 QStringList({"SetCurrentDevice(2)", "ReadBackDigitalOut()", "SetCurrentDevice(2)",
+                              "ReadBackDigitalOut()", "WriteAllDigital(4)"}));
+        QCOMPARE(f.manual(2).scrollBar(1).value(), 125);
+        QCOMPARE(f.manual(2).digitalValue(), 4);
+        QCOMPARE(f.manualState(0), before);
+
+        // The same commands on card 0 meet its restrictions and change nothing.
+        QCOMPARE(f.commands().OutputAnalogChannelCmd(0, "1", "125"), QStringLiteral("OK"));
+        QCOMPARE(f.commands().SetDigitalChannelCmd(0, "3"), QStringLiteral("OK"));
+        QCOMPARE(f.manualState(0), before);
+        f.board->SetCurrentDevice(0);
+        QCOMPARE(f.board->ReadBackDigitalOut(), 0);
+        f.board->SetCurrentDevice(2);
+        QCOMPARE(f.board->ReadBackDigitalOut(), 4);
+    }
+
     void countersAndDebounceReachTheBoard()
     {
         Fixture f;
